Building the album list gets slow in a large photo library. Each album in the list walks the whole photo index, and an album with a stored cover searches the index again for that cover, so the work is the number of albums times the size of the library. Joining a large selection to an album's paths is also quadratic in the number of paths. Please make both scale with the amount of data instead of its product. The cards, their counts, covers and order, the photos of an album, the favourites and the order of album paths must stay exactly as they are.

The main cost is in cards(). For each album in the map it calls albumPhotos(), which builds a set from the album's paths and then walks all of indexedPhotos. If the album has a stored cover path, a second loop goes through indexedPhotos until it meets that path, and it reaches the end when the cover is not indexed. Nothing learned for one album is used for the next.

The size of that is easy to work out. With 40 albums that all have a stored cover and an index of 100,000 photos, the 40 calls of albumPhotos() visit 4,000,000 entries, and the cover searches can add up to another 4,000,000. The album view calls cards() to draw the list, probably again on every redraw, so this work runs while the user waits for the page.

There is also a cost in copying. albumPhotos() returns full CofraPhoto values, yet cards() needs only their number and, when no cover is stored, the first one. An album of 5,000 indexed photos therefore produces a list of 5,000 copies, of which at most one ends up in the card. The card really needs three facts per album: how many indexed photos it has, which of them comes first, and which photo sits at the cover path.

Those three facts can be collected for all albums in a single pass if the question is turned around. Instead of asking the index about each album, I prepare a hash from each path to the positions of the albums that store it, and a second hash from each cover path to the albums that use it as their cover. Then each indexed photo is looked up once in each hash. For the example above, that is one walk over 100,000 entries plus a preparation step proportional to the stored paths.

The two hashes have to stay separate. The present code searches the whole index for the cover and does not require the cover to be among the album's paths, so a cover outside the album still resolves to its indexed photo. If I folded covers into the path hash, such a photo would either be counted as part of the album or lose its indexed record. Keeping the cover lookup on its own preserves both the count and the cover.

Repeated paths need care. Today an album that stores a path twice still counts the photo once, because the lookup goes through a set. In the new preparation an album's position is appended to a path's list only when the last position there is a different one. Albums are handled in ascending position, so checking the last element is enough to keep each album at most once per path, without another set for each album.

Take an index of [b, a, c], a first album with paths [a, b, a] and no cover, and a second album with paths [b, x] and cover x. The present code visits nine entries: three for the first album, three for the second, and three in the search for x. It gives the first album count 2 and cover b, and the second album count 1 and a cover built from the path x alone.

With the single pass, path a leads to the first album, b to both and x to the second, while the cover hash holds x for the second. The walk visits three entries. Photo b raises both counts to 1 and becomes the first photo of each album, a raises the first album to 2, and c matches nothing. The cards come out with the same values: 2 with cover b, and 1 with the cover built from x.

For the results of the pass I use pointers into the index rather than copies, because only the one photo that ends up on a card has to be copied. They are valid as long as the list is not changed, and cards() only reads the list between the search and the last card. If the index ever held two entries for one path, both would still be counted and the first would still be the cover, as now.

A cheaper alternative would be to keep the per-album loop and only merge the cover search into it. That halves the work at best and leaves the dependence on the number of albums. Another would be a lasting map from path to photo, but it would have to be invalidated whenever the index changes, which is a much larger responsibility than this list needs. A table built for one call and dropped afterwards cannot go stale.

albumPhotos() and favoritePhotos() contain the same loop, differing only in the set they test against, so I let both use one helper that returns the indexed photos at a set of wanted paths. It returns at once for an empty set, so an empty album or a library without stars no longer walks the index to find nothing. The helper takes the index by const reference. The page's field is a non-const list reference, and a range loop over it calls the non-const begin(), which detaches the list, that is copies it, whenever it is shared.

The other cost that multiplies is in withAdded(). It tests paths.contains(path) on the growing list, which is a linear search for each path added. Joining 10,000 distinct paths to an empty list takes 49,995,000 string comparisons. I keep a set beside the list that holds the same paths, so each test is a single hash lookup, and the list itself still determines the order.

The results of withAdded() stay the same case by case. With [a, b] and [b, c, c], the set starts as a and b, the first b is skipped, c is appended and put into the set, and the second c is skipped, giving [a, b, c] as before. Repeats already inside the first list are left alone, as they are today, since only the paths being added are tested. That matters because callers take the first path as the cover.

Tests should pin results rather than time. Useful cases for cards() are two albums sharing a photo, an album storing a path twice, a cover that is indexed but not among the album's paths, a cover that is not indexed, and an album with neither photos nor cover, which must give count 0 and no cover. For the joined paths, a selection that overlaps the album should keep the present order. No signature changes, so the callers of these methods need no attention.

@@ -16,6 +16,7 @@
 #include "screens/photos/photo_gallery.h"
 #include "screens/photos/photos_screen_state.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
@@ -33,12 +34,16 @@
 // The album's paths followed by those of added that it does not hold yet.
 QStringList withAdded(QStringList paths, const QStringList &added)
 {
-    // The test runs against the growing list, so repeats inside added are dropped as well: [a, b]
-    // with [b, c, c] gives [a, b, c]. The order matters to callers that take the first path as the
+    // The set grows along with the list, so repeats inside added are dropped as well: [a, b] with
+    // [b, c, c] gives [a, b, c]. The order matters to callers that take the first path as the
     // cover.
-    for (const QString &path : added)
-        if (!paths.contains(path))
-            paths.append(path);
+    PhotoPathSet held(paths.cbegin(), paths.cend());
+    for (const QString &path : added) {
+        if (held.contains(path))
+            continue;
+        held.insert(path);
+        paths.append(path);
+    }
     return paths;
 }
 
@@ -46,6 +51,67 @@
 {
     // Starting from an empty list keeps the first occurrence of a path: [b, a, b] becomes [b, a].
     return withAdded({}, paths);
+}
+
+// The photos of the index at the wanted paths, in index order. The index is taken as const because
+// a loop over a non-const list would copy it whenever it is shared.
+QList<CofraPhoto> photosAt(const PhotoPathSet &wanted, const QList<CofraPhoto> &index)
+{
+    QList<CofraPhoto> photos;
+    if (wanted.isEmpty())
+        return photos;
+    for (const CofraPhoto &photo : index)
+        if (wanted.contains(photo.filePath))
+            photos.append(photo);
+    return photos;
+}
+
+// What the index holds of one album. The pointers lead into the index that was searched and are
+// valid only until that list changes.
+struct IndexedAlbum {
+    int count = 0;                     // the album's indexed photos
+    const CofraPhoto *first = nullptr; // the first of them in index order
+    const CofraPhoto *cover = nullptr; // the photo at the stored cover path
+};
+
+// One entry per album, in the map's order, found in a single pass over the index.
+QList<IndexedAlbum> findIndexedAlbums(const OrderedMap<PhotoAlbum> &albums, const QList<CofraPhoto> &index)
+{
+    QList<IndexedAlbum> found(albums.size());
+    if (albums.isEmpty())
+        return found;
+    // The positions of the albums that store a path, and of those that have it as their cover.
+    // The two are kept apart because a cover need not be one of the album's paths.
+    QHash<QString, QList<qsizetype>> holders;
+    QHash<QString, QList<qsizetype>> covered;
+    qsizetype position = 0;
+    for (const PhotoAlbum &album : albums) {
+        const QStringList paths = PhotoAlbums::albumPaths(album);
+        for (const QString &path : paths) {
+            // Positions only ascend, so the last one tells whether the album stores the path twice.
+            QList<qsizetype> &positions = holders[path];
+            if (positions.isEmpty() || positions.last() != position)
+                positions.append(position);
+        }
+        if (!album.coverPath.isEmpty())
+            covered[album.coverPath].append(position);
+        ++position;
+    }
+    for (const CofraPhoto &photo : index) {
+        if (const auto it = holders.constFind(photo.filePath); it != holders.constEnd()) {
+            for (const qsizetype at : *it) {
+                ++found[at].count;
+                if (!found[at].first)
+                    found[at].first = &photo;
+            }
+        }
+        if (const auto it = covered.constFind(photo.filePath); it != covered.constEnd()) {
+            for (const qsizetype at : *it)
+                if (!found[at].cover)
+                    found[at].cover = &photo;
+        }
+    }
+    return found;
 }
 
 // What the reload reads.
@@ -106,43 +172,40 @@
 QList<CofraPhoto> PhotoAlbums::albumPhotos(const PhotoAlbum &album) const
 {
     const QStringList paths = albumPaths(album);
-    // The loop runs over the index and looks paths up in this set. A path stored twice therefore
+    // The index is walked and its paths are looked up in this set. A path stored twice therefore
     // yields one photo, and a path that is not indexed yields none.
-    const PhotoPathSet wanted(paths.cbegin(), paths.cend());
-    QList<CofraPhoto> photos;
-    for (const CofraPhoto &photo : m_state.library.indexedPhotos)
-        if (wanted.contains(photo.filePath))
-            photos.append(photo);
-    return photos;
+    return photosAt(PhotoPathSet(paths.cbegin(), paths.cend()), m_state.library.indexedPhotos);
 }
 
 QList<PhotoAlbums::Card> PhotoAlbums::cards() const
 {
+    // All albums are looked up together, so the index is walked once however many there are. The
+    // entries follow the map's order, as the loop below does.
+    const QList<IndexedAlbum> found = findIndexedAlbums(m_state.albums.albums, m_state.library.indexedPhotos);
+    qsizetype position = 0;
     QList<Card> cards;
+    cards.reserve(found.size());
     for (auto it = m_state.albums.albums.constBegin(); it != m_state.albums.albums.constEnd(); ++it) {
         Card card;
         card.id = it.key();
         card.name = shownName(*it);
-        const QList<CofraPhoto> photos = albumPhotos(*it);
+        const IndexedAlbum &indexed = found.at(position++);
         // This can differ from the chooser's number: an album storing three paths, one of them not
         // indexed, counts 2 here and 3 there.
-        card.count = int(photos.size());
+        card.count = indexed.count;
         card.coverPath = it->coverPath;
         if (!it->coverPath.isEmpty()) {
-            for (const CofraPhoto &photo : m_state.library.indexedPhotos)
-                if (photo.filePath == it->coverPath) {
-                    card.cover = photo;
-                    break;
-                }
-            if (!card.cover) { // a cover that is not indexed is still read from its path
+            if (indexed.cover) {
+                card.cover = *indexed.cover;
+            } else { // a cover that is not indexed is still read from its path
                 CofraPhoto stored;
                 stored.filePath = it->coverPath;
                 card.cover = stored;
             }
-        } else if (!photos.isEmpty()) {
+        } else if (indexed.first) {
             // Without a stored cover the first photo in index order stands in; nothing is written
             // to the album.
-            card.cover = photos.first();
+            card.cover = *indexed.first;
         }
         cards.append(card);
     }
@@ -173,12 +236,8 @@
 
 QList<CofraPhoto> PhotoAlbums::favoritePhotos() const
 {
-    QList<CofraPhoto> photos;
     // Starred paths that are not in the index are left out here but stay in the favourites.
-    for (const CofraPhoto &photo : m_state.library.indexedPhotos)
-        if (m_state.albums.favoritePaths.contains(photo.filePath))
-            photos.append(photo);
-    return m_gallery.sortedPhotos(std::move(photos));
+    return m_gallery.sortedPhotos(photosAt(m_state.albums.favoritePaths, m_state.library.indexedPhotos));
 }
 
 void PhotoAlbums::openAlbumView(const QString &id)
